The sheet fuzz target loads each description with one opaque 64 x 32 PNG behind every ".png" name. The same frames are therefore not tried against a texture they may not fit, and the target never serves a texture that fails to decode. Extend the target so that each input is also loaded with a smaller texture and with an undecodable one. A smaller texture must give the same sheet or nothing, and an undecodable one must leave nothing loaded, added or remembered. The input must remain the bare description, so that existing corpora keep their meaning.

The target takes the fuzz input as the text of `ui/sheet.plist` and lets `SheetFiles` answer for the files that a load asks for. The sheet name gets the input, and every name ending in ".png" gets `m_szPng`, which `MakePng()` builds once as an opaque 64 x 32 image. Any other name gets `nullptr`. The texture side of a load is therefore constant: the description varies, while the PNG it is checked against does not.

That matters because the promise of the sprite-frame cache depends on both. A sheet is taken whole or not at all, and one reason for refusal is a frame that lies outside the texture's content. Another is a texture that does not load. With a single fixed PNG, the first reason is reached only by descriptions that happen to exceed 64 x 32. The second is reached when the texture name is absolute or would leave its root, or when it does not end in ".png" and no other source has it. A file that exists but cannot be decoded is not served at all.

There is also a relation that one load cannot express. If a description is accepted with a 16 x 8 texture, its frames lie inside 16 x 8, so they also lie inside 64 x 32, and the larger load must accept it with the same number of frames. The reverse does not hold, because a sheet may fit the larger texture only. Comparing two loads of the same bytes gives the fuzzer a check on the bounds test without the target having to parse the description itself.

I considered taking the texture size from the first bytes of the input. That would give more sizes, but it would shift the description inside every existing corpus entry and make seeds that are plain property lists useless as they stand. Fixed alternatives tried for every input keep the format. The cost is two further loads per input, which I accept because the pictures are encoded once, when the `Stage` is made, and the extra textures are tiny.

`MakePng` therefore takes a width and a height, and `SheetFiles` holds three pictures, selected by an enum: the whole 64 x 32 one, the small 16 x 8 one, and a short text that is no image. Both real sizes keep the same 2:1 shape and powers of two, so the difference between the two loads is the extent and not some separate property of the texture. I prefer plain text to a truncated PNG for the third picture, since a decoder may be lenient about missing rows but has nothing to accept in text.

The undecodable picture needs one special rule. `SheetFiles` is installed as the pack utility, and the engine's file utility asks it first and then goes on to disk and package. If a description names a texture such as "a.jpg", returning `nullptr` could let a real package file load, and the requirement that nothing is loaded would fail for no fault of the cache. In that mode I therefore serve the text for every name except the sheet's own. In the other two modes, names that do not end in ".png" still get `nullptr`, as they do now.

The extra loads go through a helper, `LoadWith`, which selects a picture, loads the sheet into a fresh `XSpriteFrameCache`, and returns the frame count, the loaded state and the number of remembered textures. It then destroys the frame cache and empties the texture cache. Emptying matters because the texture cache is keyed by path. A 64 x 32 texture left over from the first load would be returned for the same name, and the smaller picture would never be read. The existing `removeAllTextures()` call after `frames.reset()` already gives the first extra load a clean start.

Since the `Stage` lives for the whole process, the selected picture outlives one input. The last load leaves it on the undecodable picture, so each input has to select the whole one again before its first load. Without that reset, every input after the first would be refused in the main pass, and the target would look healthy while testing very little.

Take a sheet with one unrotated frame "{{20,0},{10,10}}". Its right edge is 30 and its bottom edge is 10, so with 64 x 32 it is accepted and gives a count of 1, and today the run ends there. In the new run the 16 x 8 load must refuse it and report 0 frames, which the check allows because the sheet is then not loaded. A frame "{{0,0},{8,8}}" fits both sizes, so both loads give 1. With the undecodable picture, both sheets must give 0 frames, not loaded, and 0 remembered textures.

The checks should be no stricter than that. I do not require the small load to be refused whenever the large one is accepted, since fitting both is legitimate, and a sheet with no frames may load with a count of 0. For the small load I require at most one remembered texture, and none unless the sheet is loaded. Without a GL view the loads probably all end with no texture, and the same conditions then hold with zeros.

The checks of the first load stay as they are, including the one that a repeated load leaves the frame count unchanged. The comment at the top has to mention the further loads, and the comment on `SheetFiles` has to say that the picture is selectable. A short run over the existing corpus is still worth doing, mainly to confirm that the throughput remains acceptable with three textures per input.

@@ -1,6 +1,8 @@
 // Sprite sheets of arbitrary contents through the system's sprite-frame cache:
 // the description is the input, every PNG it names is a small real texture
-// (on a headless GL view), so the frame reading and checking run in full.
+// (on a headless GL view), so the frame reading and checking run in full. Each
+// sheet is then loaded afresh with a smaller texture and with one that does not
+// decode: with those too it is taken whole or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,12 +21,12 @@
 
 const char* const kSheet = "ui/sheet.plist";
 
-// A 64 x 32 opaque PNG.
-std::string MakePng() {
+// An opaque PNG of the size given.
+std::string MakePng(unsigned width, unsigned height) {
     ximage::Image image;
-    image.width = 64;
-    image.height = 32;
-    image.pixels.assign(64 * 32, ximage::Rgba{255, 255, 255, 255});
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height, ximage::Rgba{255, 255, 255, 255});
     std::string png, error;
     return ximage::encodePng(image, png, error) ? png : std::string();
 }
@@ -34,13 +36,26 @@
     return n > 4 && std::strcmp(path + n - 4, ".png") == 0;
 }
 
-// Serves the sheet under test and a PNG for every ".png" name.
+// What a sheet's texture name leads to.
+enum class Picture {
+    Whole,   // 64 x 32
+    Small,   // 16 x 8, inside the whole one
+    Broken,  // bytes that are no image
+};
+
+// Serves the sheet under test and the chosen picture for every ".png" name.
 class SheetFiles final : public eng::FileUtils {
 public:
-    SheetFiles() : m_szPng(MakePng()) {}
+    SheetFiles() : m_aszPicture{MakePng(64, 32), MakePng(16, 8), "not a picture"} {}
 
     unsigned char* getFileData(const char* path, const char*, unsigned long* size) override {
-        const std::string* file = std::strcmp(path, kSheet) == 0 ? &m_szSheet : EndsWithPng(path) ? &m_szPng : nullptr;
+        const std::string* file = nullptr;
+        if (std::strcmp(path, kSheet) == 0) {
+            file = &m_szSheet;
+        } else if (EndsWithPng(path) || m_ePicture == Picture::Broken) {
+            // Broken stands behind every name, so that no package file steps in.
+            file = &m_aszPicture[static_cast<size_t>(m_ePicture)];
+        }
         if (!file || file->empty()) return nullptr;
         auto* data = new unsigned char[file->size()];
         std::memcpy(data, file->data(), file->size());
@@ -58,9 +73,10 @@
     int getFileInfoInXPF(const char*, char*, unsigned long&, unsigned long&) override { return 0; }
 
     std::string m_szSheet;
+    Picture m_ePicture = Picture::Whole;
 
 private:
-    std::string m_szPng;
+    std::string m_aszPicture[3];  // by Picture
 };
 
 struct Stage {
@@ -72,12 +88,33 @@
     SheetFiles m_oFiles;
 };
 
+// What one load of the sheet left behind.
+struct Taken {
+    size_t count;
+    bool loaded;
+    unsigned remembered;
+};
+
+// Loads the sheet into a cache of its own with the picture given. The texture
+// cache must be empty before, and is empty again afterwards.
+Taken LoadWith(SheetFiles& files, Picture picture) {
+    files.m_ePicture = picture;
+    auto frames = std::make_unique<XSpriteFrameCache>();
+    frames->addSpriteFramesWithFile(kSheet);
+    const Taken taken{frames->getSpriteFrameCount(), frames->isSheetLoaded(kSheet), frames->GetInfoNum()};
+    frames.reset();
+    XSingleton<XTextureCache>::InstancePtr()->removeAllTextures();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     xfuzz::QuietLog();
     static Stage* const s_pStage = new Stage;
-    s_pStage->m_oFiles.m_szSheet.assign(reinterpret_cast<const char*>(data), size);
+    SheetFiles& files = s_pStage->m_oFiles;
+    files.m_szSheet.assign(reinterpret_cast<const char*>(data), size);
+    files.m_ePicture = Picture::Whole;  // the input before left another
 
     auto frames = std::make_unique<XSpriteFrameCache>();
     frames->addSpriteFramesWithFile(kSheet);
@@ -97,5 +134,14 @@
 
     frames.reset();
     XSingleton<XTextureCache>::InstancePtr()->removeAllTextures();
+
+    // Frames inside the small texture are inside the whole one as well: the small
+    // one gives the same sheet or nothing.
+    const Taken inSmall = LoadWith(files, Picture::Small);
+    xfuzz::Require(inSmall.loaded ? loaded && inSmall.count == count : inSmall.count == 0);
+    xfuzz::Require(inSmall.remembered <= (inSmall.loaded ? 1u : 0u));
+    // Without a texture there is no sheet.
+    const Taken inBroken = LoadWith(files, Picture::Broken);
+    xfuzz::Require(!inBroken.loaded && inBroken.count == 0 && inBroken.remembered == 0);
     return 0;
 }
